The plan editor tests check the question for a pending change only where the plan really was changed, and only for Escape and for reloading. Nothing here would notice if either of them asked about an untouched plan, and moving on to the next plan is not covered, although reloading is described as asking the way the moves do. Please cover Escape, reloading and moving to the next plan, each with no change, with a refused change and with an accepted one. After a move, the neighbouring plan must be shown with its own Memo unchanged.

The two tests concerned, EscapeAsksForAPendingChangeAndLeavesThePlanBrowsing and ReloadingAChangedPlanAsksFirst, share one shape. Each loops over a bool, opens Plan A, remembers the Memo, puts PP_ into edit, writes a new Memo and scripts the warning "Änderungen übernehmen" with that bool as its answer. Then the plan is left or reloaded, and the Memo is compared with either the new text or the remembered one.

Since every round changes the Memo, neither loop ever runs on an untouched plan. An editor that asked on every Escape or every reload would pass both tests, because a question is scripted in each round. For an operator that would be a real nuisance, and it is the easiest mistake to make in code that decides whether something is pending.

The second gap is the move. The comment above the reload test says that reloading asks "as the moves do", and the editor's header describes the same check before a move and before the form closes. The reload test therefore leans on a behaviour that neither of these two tests exercises. A move also differs from a reload in one important respect: the current record changes afterwards, so a change could be posted too late, lost, or end up in the wrong plan.

A bool cannot express three situations, so I give the Pruefplan fixture a small enumeration, Aenderung, with Keine, Verwerfen and Uebernehmen, and an array that holds all three for the loops. I considered std::optional<bool>, where an empty value would mean that nothing was changed. It would work, but a reader would have to remember that convention at each loop, while the three names explain themselves.

The steps that both tests repeat go into one helper, MemoAendern. For Keine it returns the Memo as it is, with no edit and no scripted prompt. Otherwise it begins the edit, writes the text, scripts the warning, and returns what the plan must hold afterwards: the new text for Uebernehmen, the previous Memo for Verwerfen. Writing a third copy of those lines for the move would be the alternative, but then the rule for the expected Memo would stand in three places and could drift apart.

Take Escape on Plan A with an empty Memo as an example. Under the present lines, the round with uebernehmen false writes "geändert", answers the question with no and expects the empty Memo; the round with true expects "geändert". Under the new lines these two rounds stay the same in substance, and a round for Keine comes first: nothing is written, nothing is scripted, and the editor must close with PP_ browsing and the Memo still empty.

The order of the rounds matters slightly, because an accepted change is stored and the plans are not written afresh between rounds. With Keine and Verwerfen before Uebernehmen, the untouched and the refused round both start from the Memo that the fixture left. The helper reads the previous value in each round anyway, so the expectation would also be right in another order. The accepted round is simply most telling when it comes last, since the stored text then differs from what was there before.

The untouched round depends on an unexpected question making the test fail. The prompt script probably treats an unscripted prompt that way, since other tests here also claim that something happens without a question by scripting nothing. The opposite failure, a scripted question that is never asked, is caught by Prompts().VerifyAndClear(), as the comment in the reload test says. The Escape test does not call it yet, so I add the call right after the key event, and a missing question is then charged to the round in which it was missing.

For the move I do not want to assume how PP_ is sorted. The new test reads the key of the first record, steps to the second and reads its key and its Memo, and asserts that the two keys differ. If the table has Plan A first, erster is Plan A and zweiter is Plan B; with the opposite order the roles swap and the test still holds. Starting from the first record ensures that vxlib::nbNext has somewhere to go.

In each round the test opens the editor on erster, applies MemoAendern with "weiter" and clicks nbNext on the editor's own navigator. PP_ must then be browsing on zweiter whatever the answer was, because a refused change is given up and does not hold the operator on the plan. The header names a refused field value or a failed post as the reasons for staying, and neither occurs with a short Memo text.

Two checks on the Memo follow. On zweiter it must equal the value read at the start, which catches a change written after the cursor has moved. Then the test locates erster again and compares its Memo with the expected value: "weiter" after an accepted change, the previous text otherwise. Without going back, a change silently dropped on the way would remain unnoticed, because the neighbouring plan looks the same in both cases.

Nothing that the two existing tests check is given up: the editor still has to be hidden after Escape, PP_ still has to be in dsBrowse, and the Memo is still compared in every round. SCOPED_TRACE gets the enumeration cast to int, because gtest cannot stream a scoped enumeration by itself; the number in a failure message follows the order of the enumerators. I leave out an edit that was begun but changed nothing, since whether the editor should ask then is a separate question that these tests do not settle.

@@ -236,6 +236,27 @@
     // Returns the field as text, so numbers are compared as strings such as "2" or "0".
     std::string Feld(const char* name) { return DM().PP_.FieldByName(name).AsString(); }
 
+    // What is pending when the plan is left or reloaded: no change at all, or one that the
+    // operator gives up ("Nein") or stores ("Ja").
+    enum class Aenderung { Keine, Verwerfen, Uebernehmen };
+    static constexpr std::array<Aenderung, 3> Aenderungen {
+        Aenderung::Keine, Aenderung::Verwerfen, Aenderung::Uebernehmen};
+
+    // Writes the text into the current plan's Memo and scripts the answer to the question that
+    // has to follow; for Keine the plan is left alone and no question is expected. Returns the
+    // Memo the plan must have afterwards.
+    std::string MemoAendern(Aenderung aenderung, const std::string& text)
+    {
+        const std::string vorher = Feld("Memo");
+        if (aenderung == Aenderung::Keine)
+            return vorher;
+        const bool uebernehmen = aenderung == Aenderung::Uebernehmen;
+        DM().PP_.Edit();
+        DM().PP_.FieldByName("Memo").SetAsString(text);
+        Prompts().ExpectWarning("Änderungen übernehmen", uebernehmen);
+        return uebernehmen ? text : vorher;
+    }
+
     std::unique_ptr<TFoPruefplan> Editor;
 };
 
@@ -406,43 +427,66 @@
 
 TEST_F(Pruefplan, EscapeAsksForAPendingChangeAndLeavesThePlanBrowsing)
 {
-    // Runs once answering "No" and once answering "Yes". Editor.reset at the end of each round
-    // makes the next Oeffnen build a fresh editor.
-    for (const bool uebernehmen : {false, true}) {
-        SCOPED_TRACE(uebernehmen);
+    // Runs without a change, then answering "No" and then "Yes". Editor.reset at the end of each
+    // round makes the next Oeffnen build a fresh editor.
+    for (const Aenderung aenderung : Aenderungen) {
+        SCOPED_TRACE(static_cast<int>(aenderung));
         Oeffnen(PlanA);
-        const std::string vorher = Feld("Memo");
-        DM().PP_.Edit();
-        DM().PP_.FieldByName("Memo").SetAsString("geändert");
-        Prompts().ExpectWarning("Änderungen übernehmen", uebernehmen);
+        const std::string erwartet = MemoAendern(aenderung, "geändert");
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // Either answer closes the editor and leaves PP_ browsing. Only "Yes" keeps the new Memo.
+        // Every round closes the editor and leaves PP_ browsing. Only "Yes" keeps the new Memo.
         QApplication::sendEvent(Editor.get(), &escape);
+        Prompts().VerifyAndClear();
         EXPECT_FALSE(Editor->isVisible());
         EXPECT_EQ(DM().PP_.State(), platform::dsBrowse);
-        EXPECT_EQ(Feld("Memo"), uebernehmen ? "geändert" : vorher);
+        EXPECT_EQ(Feld("Memo"), erwartet);
         Editor.reset();
     }
 }
 
 // "Neu laden" on the plan asks for a pending change as the moves do: "Nein" gives it up, "Ja"
-// stores it, and the plan shows again as stored.
+// stores it, and the plan shows again as stored. An unchanged plan is reloaded without a question.
 TEST_F(Pruefplan, ReloadingAChangedPlanAsksFirst)
 {
-    for (const bool uebernehmen : {false, true}) {
-        SCOPED_TRACE(uebernehmen);
+    for (const Aenderung aenderung : Aenderungen) {
+        SCOPED_TRACE(static_cast<int>(aenderung));
         Oeffnen(PlanA);
-        const std::string vorher = Feld("Memo");
-        DM().PP_.Edit();
-        DM().PP_.FieldByName("Memo").SetAsString("neu geladen");
-        Prompts().ExpectWarning("Änderungen übernehmen", uebernehmen);
+        const std::string erwartet = MemoAendern(aenderung, "neu geladen");
         // The refresh button on the plan's own navigator triggers the same question as a move to
         // another record.
         apptest::Child<vxlib::TKNGDBNavigator>(Editor.get(), "Navigator")->Click(vxlib::nbRefresh);
         // Fails if the expected warning was not asked, and clears the script for the next round.
         Prompts().VerifyAndClear();
         EXPECT_EQ(DM().PP_.State(), platform::dsBrowse);
-        EXPECT_EQ(Feld("Memo"), uebernehmen ? "neu geladen" : vorher);
+        EXPECT_EQ(Feld("Memo"), erwartet);
+        Editor->reject();
+        Editor.reset();
+    }
+}
+
+// A move to the next plan asks in the same way. Whatever the answer, the move is made, and a
+// stored change stays with the plan it was made in.
+TEST_F(Pruefplan, MovingOnFromAChangedPlanAsksFirst)
+{
+    // The two plans in the order of the table, so that nbNext always has a plan to go to.
+    DM().PP_.First();
+    const std::int32_t erster = DM().PP_.FieldByName("PPKey").AsInteger();
+    DM().PP_.Next();
+    const std::int32_t zweiter = DM().PP_.FieldByName("PPKey").AsInteger();
+    ASSERT_NE(erster, zweiter);
+    const std::string daneben = Feld("Memo");
+    for (const Aenderung aenderung : Aenderungen) {
+        SCOPED_TRACE(static_cast<int>(aenderung));
+        Oeffnen(erster);
+        const std::string erwartet = MemoAendern(aenderung, "weiter");
+        Editor->Navigator().Click(vxlib::nbNext);
+        Prompts().VerifyAndClear();
+        EXPECT_EQ(DM().PP_.State(), platform::dsBrowse);
+        EXPECT_EQ(DM().PP_.FieldByName("PPKey").AsInteger(), zweiter);
+        EXPECT_EQ(Feld("Memo"), daneben) << "the next plan is unchanged";
+        // Back on the plan that was left, to read what was stored there.
+        Plan(erster);
+        EXPECT_EQ(Feld("Memo"), erwartet);
         Editor->reject();
         Editor.reset();
     }
